The tests for the status menu's choices judge a search only by the list the store displays. Nothing there looks at the main window's search field, so a field that stays empty, or keeps an old text after the search is cleared, goes unnoticed.

Please have these tests also check the field's text when a smart group is opened and when a tunnel's alternate clears the search. Two situations should be covered as well: going from one smart group to another, and choosing the alternate of a deleted tunnel while a search is active. Existing checks must stay at least as strict.

Choosing a smart group in the status menu has two results a person can see: the table narrows, and the group's search text stands in the search field. The present check after `GoToSmartGroup` with "web" covers only the first. It asserts that `opened` is 1, that `store->tunnels()` holds two entries, and that the first is named "alpha web". If the window narrowed the list but left its field empty, those assertions would still pass, and the person would face a shortened table with no hint why.

The test for the alternate has the same gap in the other direction. Its comment says the search is cleared, but the assertion under it only counts three tunnels in `store->tunnels()`. A field still reading "web" above a full table would satisfy it. `MainWindowSearchController` is documented to put a group's search into the field and run it, and clearing the search is documented to make the field forget its text, so both halves are promised behaviour that a test may rely on.

I want the field readable in one short call from any test of the fixture, so `StatusMenuChoices` gets `searchFieldText()`, which goes through `window->searchController()->searchField()`. The fixture already calls `window->window()` during set-up, and that call makes and loads the window, so the search controller should exist by the time a test body runs. Beside it, `shownTunnelNames()` turns the displayed list into names in list order. I could write the pointer chain out in each test instead, but four tests need the field and three need the names, and the chain would bury what each assertion is about.

The name list also sharpens the first test. Today the size and the first name are separate assertions, and `store->tunnels()[0]` is evaluated even when the size check has already failed, because `EXPECT_EQ` does not stop the test. With an empty list that would be an invalid access rather than a readable failure. Under the present lines a displayed list of "alpha web" and "gamma db" passes, since it has two entries and the right first one. Compared with the whole list "alpha web", "beta web", it fails and prints both lists. The comment there also says `allTunnels()` stays at three without anything asserting it, so I add that check.

Moving from one group to another deserves its own test, because the second choice has to replace the first search rather than add to it. I store groups for "web" and "db" and go to each in turn. The two texts have no tunnel in common among "alpha web", "beta web" and "gamma db", so a combined search would show nothing, while a second choice that did nothing would leave "web" in the field. The correct outcome is "db" in the field, "gamma db" alone in the list, and the window opened twice.

The other new test concerns a menu that was built before a tunnel was deleted. The status controller ignores a uid it can no longer find, and ignoring it should also mean leaving the current search alone. The choice of deleted tunnel matters here. If "gamma db" were removed, the remaining tunnels would be the same two that "web" finds, and a search cleared by mistake would display an identical list. I remove "beta web" instead, so "web" shows just "alpha web" while a cleared search would also show "gamma db". The field must still read "web", and `opened` must stay at 1.

I leave out the menu's choices that turn tunnels on. They hand tunnels to the connect queue and would probably start real connection attempts to the loopback address, which has nothing to do with what the search field shows. I also do not count rows in the table view: the displayed list in the store is what the table is built over, and the existing tests already treat it that way.

Only test code is affected. The assertions I replace in the first test are implied by the full name list, and the count of three after the alternate stays beside the new check that the field is empty. The one thing still to confirm by running is that the field is updated synchronously within `perform`. That is likely, because the displayed list is already asserted immediately after the same call.

@@ -345,6 +345,19 @@
                 [this] { ++preferencesOpened; }, [this] { ++quits; }});
     }
 
+    // The text in the window's search field; SetUp has loaded the window, so the field exists.
+    QString searchFieldText() const { return window->searchController()->searchField()->text(); }
+
+    // The names in the displayed list, in list order, so one check covers its size and its content.
+    QStringList shownTunnelNames() const
+    {
+        QStringList names;
+        const auto shown = store->tunnels();
+        for (const auto &tunnel : shown)
+            names << tunnel->name();
+        return names;
+    }
+
     // The queue is declared before the window and controller, so it outlives both.
     TunnelTaskManger queue;
     std::unique_ptr<MainWindowController> window;
@@ -360,8 +373,11 @@
     EXPECT_EQ(opened, 1);
     // store->tunnels() is the window's searched list, narrowed by "web" to alpha and beta, while
     // allTunnels() stays at three.
-    EXPECT_EQ(store->tunnels().size(), 2);
-    EXPECT_EQ(store->tunnels()[0]->name(), QStringLiteral("alpha web"));
+    const QStringList webTunnels{"alpha web", "beta web"};
+    EXPECT_EQ(shownTunnelNames(), webTunnels);
+    EXPECT_EQ(store->allTunnels().size(), 3);
+    // The field says why the table is narrowed.
+    EXPECT_EQ(searchFieldText(), QStringLiteral("web"));
 }
 
 TEST_F(StatusMenuChoices, TheAlternateOpensTheWindowOnTheTunnelAndAGoneTunnelIsIgnored)
@@ -372,7 +388,8 @@
     controller->perform(StatusMenuAction::GoToSmartGroup, QStringLiteral("web"));
     controller->perform(StatusMenuAction::AlternateToggleTunnel, gamma->uid());
     EXPECT_EQ(opened, 2);
-    // The search is cleared and the tunnel's row selected.
+    // The search is cleared, in the field as well as in the list, and the tunnel's row selected.
+    EXPECT_TRUE(searchFieldText().isEmpty());
     EXPECT_EQ(store->tunnels().size(), 3);
     ASSERT_EQ(window->selectedTunnels().size(), 1);
     EXPECT_EQ(window->selectedTunnels()[0], gamma);
@@ -384,6 +401,31 @@
     controller->perform(StatusMenuAction::ToggleTunnel, gamma->uid());
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(gamma->statusCode(), 0);
+}
+
+TEST_F(StatusMenuChoices, GoingToAnotherSmartGroupReplacesTheSearch)
+{
+    // No tunnel is found by both texts, so a search that combined them would show nothing.
+    store->setSmartGroups({group("Web", "web"), group("DB", "db")});
+    controller->perform(StatusMenuAction::GoToSmartGroup, QStringLiteral("web"));
+    EXPECT_EQ(searchFieldText(), QStringLiteral("web"));
+    controller->perform(StatusMenuAction::GoToSmartGroup, QStringLiteral("db"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(searchFieldText(), QStringLiteral("db"));
+    EXPECT_EQ(shownTunnelNames(), QStringList{"gamma db"});
+}
+
+TEST_F(StatusMenuChoices, TheAlternateOfAGoneTunnelLeavesTheSearchInPlace)
+{
+    // Beta is the one removed: "web" then shows alpha alone, while a search cleared by mistake would
+    // show gamma too.
+    const auto tunnels = store->allTunnels();
+    store->setAllTunnels({tunnels[0], tunnels[2]});
+    controller->perform(StatusMenuAction::GoToSmartGroup, QStringLiteral("web"));
+    controller->perform(StatusMenuAction::AlternateToggleTunnel, tunnels[1]->uid());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(searchFieldText(), QStringLiteral("web"));
+    EXPECT_EQ(shownTunnelNames(), QStringList{"alpha web"});
 }
 
 TEST_F(StatusMenuChoices, WindowItemsReachTheApplication)
